The tests for file messages leave part of what the user reads unchecked. No test covers the message for a folder that cannot be read or for a file that cannot be loaded. Nor does any cover the write message built from a `WriteFailure`, or a plain write refused with `EACCES`. Export failures at the Write stage are checked for `ENOSPC` and `EIO` only, although the same errno reads differently at the Open stage. Please pin these texts down, including accented paths when a reason follows, so that a wrong word, reason or encoding is caught. The program's behaviour stays as it is.

`FileMessages.h` declares more messages than this test checks. It has `FolderReadFailedText` in two overloads, `FileLoadFailedText`, and a second `FileWriteFailedText` overload that takes a `WriteFailure`. The opening comment of the test speaks only of a file that could not be written or read, and that matches its coverage: folders and loading have no case. These strings go straight to the user, so a wrong noun or a lost reason would go unnoticed until somebody reads it on screen.

The write table has `EROFS` for a path under `/media/cd`, but no `EACCES` row, although a refused permission is an ordinary way for a write to fail. The expected reason is not in doubt: the export table already expects "l'écriture n'est pas permise" for `EACCES` at the Open stage, and the header lists the missing right to write among the reasons it gives. I want one row with a plain path and one with an accented folder. For `/home/u/Été/a.csv`, given as UTF-8, the expected text holds the single bytes `\xC9` and `\xE9` in the name, followed by the reason. That combination matters because a converted name and a reason then appear in one sentence.

The `WriteFailure` overload is the form that code using `AtomicFile` or `WriteUserFile` most naturally calls, since both report their error in that structure. At present the loop calls only `FileWriteFailedText(c.path, c.error)`. The header describes both overloads with one comment and mentions no difference by stage, so each row should give the same text through either of them. I can reuse the table and call the second overload with `Open` and with `Write`. A separate table would repeat every sentence, and the two could drift apart. The failure message has to include the stage, because the row's name alone would not tell which of the two calls went wrong.

For exports the stage does matter, and this is where the table is thinnest. At the Open stage the comment says that only `EACCES`, `EROFS` and `ENOSPC` name the file, but the only errors tested on the other side of that rule are `ENOENT` and `EISDIR`. `EIO` and `EINVAL` belong on that side too: an I/O error while creating the file, and a pipe standing in its place. Both should give "Echec ouverture fichier.", the text the test passes in. An implementation that excluded just the two errors tested today would satisfy the present table and still break the rule.

At the Write stage the comment says that every error names the file, while the table holds just `ENOSPC` and `EIO`. I want `EDQUOT`, `EACCES`, `ENOENT` and `EISDIR` there as well. The rename belongs to this stage according to `AtomicFile.h`, so a folder that disappears or loses its permission during a write is a realistic case. The useful contrast is `ENOENT`. With `Stage::Open` the expected text is the caller's "Echec ouverture fichier.", and with `Stage::Write` it is `named` followed by " : son dossier n'existe pas.". An implementation that looked at the errno and ignored the stage would fail one of those two rows.

I considered an `EDQUOT` row at the Open stage too, because it shares the full-disk text elsewhere. The existing comment restricts the named errors at that stage to three, and `EDQUOT` is not one of them. The header, on the other hand, speaks of a full disk in general. Those two statements do not settle the result clearly enough for a test, so I leave that combination out and keep to errors whose outcome is clear.

The comment under the export table also has to change. It says that `ENOENT` and `EISDIR` return the caller's third argument, which would be incomplete once `EIO` and `EINVAL` stand beside them. It should say that the other errors do so, and that those same errors name the file at the Write stage. The export loop uses the fixed path `/d/s.txt`, so the conversion of the name is never exercised there. One direct check with `/d/Résultats.txt` covers it without adding a path column to every row.

The reading test has a similar gap. Its loop passes an accented path with an errno, but the overload that takes a reason as text is called with the plain `/d/b.qvt`. With the accented path and the reason "il est tronqué", the name must be converted from UTF-8 while the reason, already in Windows-1252, must pass through untouched. Converting the whole sentence at once would spoil one of the two, and a check with both in it shows that.

For folders, the header promises "Le dossier <path> n'a pas pu être lu." with the reason as for files. I therefore expect "il n'existe pas" for `ENOENT`, "la lecture n'est pas permise" for `EACCES` and no reason for `EIO`, plus the overload with the caller's own reason. I do not include `ENOTDIR`: nothing in the declarations says which reason it gets, so any expectation would be a guess. An accented folder name throughout the table checks the conversion at the same time.

Loading has one signature and always takes a reason, so two direct checks suffice and a table would only add ceremony. With `/d/b.qvt` and "il est vide" the text is "Le fichier /d/b.qvt n'a pas pu être chargé : il est vide.", where the final full stop comes from the function. The second check uses an accented path and an accented reason, as in reading. The expectations rest on the declarations and on the existing checks. Implementations probably share a helper for the sentence, but the tests should not depend on that.

@@ -1,5 +1,6 @@
-// The messages that a file could not be written or read: the file named in
-// the program's encoding, the reason when the user can act on it.
+// The messages that a file could not be written, read or loaded, or a folder
+// read: the file or folder named in the program's encoding, the reason when
+// the user can act on it or the caller gives one.
 #include "platform/settings/FileMessages.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
          "Le fichier /home/u/export.csv n'a pas pu \xEAtre \xE9" "crit : le disque est plein."},
         {"read-only", "/media/cd/a.bmp", EROFS,
          "Le fichier /media/cd/a.bmp n'a pas pu \xEAtre \xE9" "crit : l'\xE9" "criture n'est pas permise."},
+        {"no right", "/home/u/export.csv", EACCES,
+         "Le fichier /home/u/export.csv n'a pas pu \xEAtre \xE9" "crit : l'\xE9" "criture n'est pas permise."},
+        {"no right in an accented folder", "/home/u/\xC3\x89t\xC3\xA9/a.csv", EACCES,
+         "Le fichier /home/u/\xC9t\xE9/a.csv n'a pas pu \xEAtre \xE9" "crit : l'\xE9" "criture n'est pas permise."},
         {"missing folder", "/home/u/absent/a.csv", ENOENT,
          "Le fichier /home/u/absent/a.csv n'a pas pu \xEAtre \xE9" "crit : son dossier n'existe pas."},
         {"a folder in its place", "/home/u/a.csv", EISDIR,
@@ -37,8 +42,13 @@
     };
     // The path goes in as UTF-8, while the expected text holds each multi-byte sequence as a
     // single byte. So the call converts the name as well as building the sentence.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FileWriteFailedText(c.path, c.error), c.text) << c.name;
+        // A WriteFailure gives the text of its errno, whichever stage it stopped at.
+        for (const auto stage : {tvsettings::WriteFailure::Open, tvsettings::WriteFailure::Write})
+            EXPECT_EQ(FileWriteFailedText(c.path, tvsettings::WriteFailure{stage, c.error}), c.text)
+                << c.name << ", stage " << stage;
+    }
 }
 
 // An export keeps its own short text for a file that cannot be created,
@@ -58,16 +68,25 @@
         {"folder without the right to write", Stage::Open, EACCES, named + " : l'\xE9" "criture n'est pas permise."},
         {"read-only file system", Stage::Open, EROFS, named + " : l'\xE9" "criture n'est pas permise."},
         {"no room to create it", Stage::Open, ENOSPC, named + " : le disque est plein."},
+        {"an I/O error while creating it", Stage::Open, EIO, "Echec ouverture fichier."},
+        {"a pipe in the file's place", Stage::Open, EINVAL, "Echec ouverture fichier."},
         {"missing folder", Stage::Open, ENOENT, "Echec ouverture fichier."},
         {"a folder in the file's place", Stage::Open, EISDIR, "Echec ouverture fichier."},
         {"full disk while writing", Stage::Write, ENOSPC, named + " : le disque est plein."},
         {"an I/O error while writing", Stage::Write, EIO, named + "."},
+        {"quota reached while writing", Stage::Write, EDQUOT, named + " : le disque est plein."},
+        {"right withdrawn before the rename", Stage::Write, EACCES, named + " : l'\xE9" "criture n'est pas permise."},
+        {"folder gone before the rename", Stage::Write, ENOENT, named + " : son dossier n'existe pas."},
+        {"a folder in its place at the rename", Stage::Write, EISDIR, named + " : c'est un dossier."},
     };
-    // At the Open stage only EACCES, EROFS and ENOSPC name the file; ENOENT and EISDIR return the
+    // At the Open stage only EACCES, EROFS and ENOSPC name the file; the other errors return the
     // caller's third argument unchanged. At the Write stage every error names the file, EIO
-    // without a reason.
+    // without a reason, so ENOENT and EISDIR read differently at the two stages.
     for (const auto& c : cases)
         EXPECT_EQ(ExportFailedText("/d/s.txt", {c.stage, c.error}, "Echec ouverture fichier."), c.text) << c.name;
+    // The name is converted from UTF-8 here as well.
+    EXPECT_EQ(ExportFailedText("/d/R\xC3\xA9sultats.txt", {Stage::Write, ENOSPC}, "Echec ouverture fichier."),
+              "Le fichier /d/R\xE9sultats.txt n'a pas pu \xEAtre \xE9" "crit : le disque est plein.");
 }
 
 // Read messages follow the same pattern with their own verb. EINVAL again stands for something
@@ -92,6 +111,37 @@
     // This overload takes the reason as text: it is placed after " : " and a period is added.
     EXPECT_EQ(FileReadFailedText("/d/b.qvt", std::string("il est tronqu\xE9")),
               "Le fichier /d/b.qvt n'a pas pu \xEAtre lu : il est tronqu\xE9.");
+    // Only the path is converted: the reason is in Windows-1252 already.
+    EXPECT_EQ(FileReadFailedText("/d/b\xC3\xA9.qvt", std::string("il est tronqu\xE9")),
+              "Le fichier /d/b\xE9.qvt n'a pas pu \xEAtre lu : il est tronqu\xE9.");
+}
+
+// A folder that cannot be read gets the reasons of a file, under its own noun.
+TEST(FileMessages, ReadingNamesTheFolderAndTheReason)
+{
+    const struct {
+        const char* name;
+        int error;
+        const char* text;
+    } cases[] = {
+        {"missing", ENOENT, "Le dossier /d/\xE9t\xE9 n'a pas pu \xEAtre lu : il n'existe pas."},
+        {"no right", EACCES, "Le dossier /d/\xE9t\xE9 n'a pas pu \xEAtre lu : la lecture n'est pas permise."},
+        {"an I/O error", EIO, "Le dossier /d/\xE9t\xE9 n'a pas pu \xEAtre lu."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderReadFailedText("/d/\xC3\xA9t\xC3\xA9", c.error), c.text) << c.name;
+    EXPECT_EQ(FolderReadFailedText("/d/\xC3\xA9t\xC3\xA9", std::string("il est vide")),
+              "Le dossier /d/\xE9t\xE9 n'a pas pu \xEAtre lu : il est vide.");
+}
+
+// The reason a file could not be loaded is always the caller's, given
+// without its final full stop.
+TEST(FileMessages, LoadingNamesTheFileAndTheCallersReason)
+{
+    EXPECT_EQ(FileLoadFailedText("/d/b.qvt", "il est vide"),
+              "Le fichier /d/b.qvt n'a pas pu \xEAtre charg\xE9 : il est vide.");
+    EXPECT_EQ(FileLoadFailedText("/d/b\xC3\xA9.qvt", "il est tronqu\xE9"),
+              "Le fichier /d/b\xE9.qvt n'a pas pu \xEAtre charg\xE9 : il est tronqu\xE9.");
 }
 
 } // namespace
